Bringing a database up to date costs more than it should. Applying the pending migrations always ends with one extra step, which takes the lock and reads `schema_migrations` again only to find that nothing is left. Within each step, the recorded names are also compared with the known ones by repeated linear scans, so the work grows with the square of the number of migrations. Please remove both costs, since opening a database pays them. The order of application, the refusal of unknown migrations, the messages and safety between instances that start together must stay as they are.

`apply_next` applies the first pending migration and returns `true` as soon as its row is inserted, whether or not anything remains. It returns `false` only when it walks the whole list and finds every name recorded. A caller that repeats the step until it gets `false` therefore needs one step more than there are migrations to apply. Each step runs in its own transaction, and on PostgreSQL it first takes `pg_advisory_xact_lock`, so the surplus step is a real round of database work rather than a cheap loop turn.

The second cost lies inside each step. The recorded names are copied into a `std::vector<std::string>`, then each is looked up in `migrations` with `any_of`, and then each migration is looked up in `names` with `std::ranges::find`. Both lookups are linear, so the work is quadratic in the length of the history. Opening a database applies the embedded migrations, so even a start with nothing pending pays for one such step.

The step already has what it needs to answer the better question. Once it has applied the first pending migration, it can check whether any migration after that one is still missing from `names`. If none is, it returns `false` straight away. Everything before the applied migration was recorded, because it was the first pending one, so checking only the later ones is enough. The `false` return for an empty search stays, because a database with nothing pending still takes that path, and so does a step that finds another instance has done the remaining work.

For the lookups I use `std::ranges::binary_search` in both directions. Searching `migrations` requires them to be in name order. The migrating function is documented to apply them in name order, so its list is probably sorted before it gets here, but I still have to check that it is sorted by the plain `string_view` comparison. The comment above `apply_next` should state this requirement. A hash set would also work, but it would be built anew in every step, and sorted sequences are enough here. `names` can hold `std::string_view`s, since `Row::text` returns a reference and `applied` lives until the end of the step.

One trap is the query's `ORDER BY name`. PostgreSQL sorts text by the database's collation, which may treat underscores or letter case differently from a byte comparison. A binary search over rows in that order could miss a recorded name and run its migration twice. So I sort `names` in the program before searching it. I leave the query's order alone, because it decides which unknown migration the refusal message names when there are several, and the check for unknown names still runs row by row in that order.

Take an empty database and the list `0001_a`, `0002_b`. Today the steps return `true`, `true` and `false`, which makes three transactions for two migrations. With the new check, the first step applies `0001_a`, sees that `0002_b` is missing and returns `true`; the second applies `0002_b` and returns `false`. For 40 migrations that are all recorded, with both sides in the same order, each of the two scans makes 820 name comparisons today, while a binary search over 40 names needs only a handful per lookup.

Instances that start together remain safe, because each step still reads the recorded names after taking the lock and decides from that reading alone. One narrow difference remains: if a newer program records an unknown migration just after our last step, today's surplus step might notice it and refuse. That was always a matter of timing, since the same write could come a moment later. If the list holds the same name twice, the second entry counts as missing until the next step reads the recorded row, so it is skipped as it is today.

Tests should pin down that a fresh database ends with every migration recorded once, that a second run applies nothing, and that a gap in the middle of the recorded names is filled. A recorded name that is not in the list must still be refused. A wrapper around `Database` that counts calls to `run` could confirm two transactions for two pending migrations, and one when none is pending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 
@@ -18,7 +19,9 @@
       .count();
 }
 
-// One step: applies the first pending migration; false when none is left.
+// One step: applies the first pending migration, if any; false when none is left after it, so
+// that no further step is needed to find that out. `migrations` must be sorted by name: they
+// are searched by halving.
 Result<bool> apply_next(Tx& tx, Dialect dialect, std::span<const Migration> migrations) {
   if (dialect == Dialect::postgresql) {
     if (auto locked = tx.exec("SELECT pg_advisory_xact_lock($1)", migration_lock_key); !locked)
@@ -30,12 +33,12 @@
     return fail(made.error());
   auto applied = tx.exec("SELECT name FROM schema_migrations ORDER BY name");
   if (!applied) return fail(applied.error());
-  std::vector<std::string> names;
-  for (const auto& row : applied->rows) names.push_back(row.text(0));
-  for (const auto& name : names) {
-    bool known =
-        std::ranges::any_of(migrations, [&](const Migration& m) { return m.name == name; });
-    if (!known) {
+  std::vector<std::string_view> names;  // views of the cells in `applied`
+  names.reserve(applied->rows.size());
+  for (const auto& row : applied->rows) {
+    const std::string& name = row.text(0);
+    names.push_back(name);
+    if (!std::ranges::binary_search(migrations, std::string_view(name), {}, &Migration::name)) {
       std::string message = "the database has migration " + name +
                             ", which this program does not know: it was upgraded by a newer "
                             "version of the server";
@@ -43,17 +46,19 @@
       return fail(Error::internal(message));
     }
   }
-  for (const auto& m : migrations) {
-    if (std::ranges::find(names, m.name) != names.end()) continue;
-    logs::out({"[store] applying migration ", m.name});
-    if (auto done = tx.script(m.sql); !done) return fail(done.error());
-    if (auto noted = tx.exec("INSERT INTO schema_migrations (name, applied_at) VALUES ($1, $2)",
-                             m.name, now_ms());
-        !noted)
-      return fail(noted.error());
-    return true;
-  }
-  return false;
+  // The rows come in the order of the database's collation, which need not be the byte order
+  // that the search below relies on.
+  std::ranges::sort(names);
+  auto missing = [&](const Migration& m) { return !std::ranges::binary_search(names, m.name); };
+  auto pending = std::ranges::find_if(migrations, missing);
+  if (pending == migrations.end()) return false;
+  logs::out({"[store] applying migration ", pending->name});
+  if (auto done = tx.script(pending->sql); !done) return fail(done.error());
+  if (auto noted = tx.exec("INSERT INTO schema_migrations (name, applied_at) VALUES ($1, $2)",
+                           pending->name, now_ms());
+      !noted)
+    return fail(noted.error());
+  return std::ranges::any_of(pending + 1, migrations.end(), missing);
 }
 
 }  // namespace
